Strings longer than 1024 UTF-16 units that a plug-in hands over are cut without any sign. The cut text can end in half a character. It is worse for `nameAndVersion`, which reads the version from the last line of the description: once that line is lost, a piece of the remaining text is presented as the version. Long strings should come back whole, up to a sensible upper limit. A string that is still too long there should end at a character boundary, and `nameAndVersion` should then give the name alone rather than a guessed version. Short strings must behave as they do today.

`PlugInModule::string` makes exactly one request. It allocates `kStringCapacity + 1` units, passes a capacity of 1024 in parm3, counts units up to the first zero or the capacity, and converts what it finds. Nothing looks at whether the answer used up the space. A plug-in with a longer text can only deliver the part that fits, and the caller receives that part as if it were the whole string.

For a name or an options string this hardly matters, because those are short by nature. The description is different: it is free text, and the comment in `nameAndVersion` says that the version is its last non-empty line. The end of the text is therefore the part that counts, and it is also the part that a fixed buffer loses first. The program prints the result of `nameAndVersion` in two places, so a wrong version goes straight to the user.

Take a plug-in named "Charts" whose description is one paragraph of 1100 units, then a carriage return and "Version 1.3", which makes 1112 units. Assume that it writes as much as the capacity allows. Today the buffer holds at most 1024 units, all of them from the paragraph. The last non-empty line is then the cut paragraph, and some word or word fragment from its middle is probably appended to "Charts". With the new behaviour the first answer is recognised as full, the second request offers 4096 units, all 1112 arrive, and the last line is "Version 1.3" again.

The simplest remedy would be a larger constant. That only moves the limit and leaves the silent cut in place, and every short string would pay for the larger buffer. I prefer to keep the first request exactly as it is, with 1024 units, and to ask again with more room only when the answer looks full. A plug-in with ordinary strings then sees the same single message as today.

The call record has no field that reports the length a plug-in would have needed, so fullness has to be inferred from the length of the answer. I see three reasonable ways for a plug-in to cut. It can fill the whole capacity, it can keep the last unit for a terminating zero, or it can do the latter and also leave out a surrogate pair of which only half would fit. These give lengths of capacity, capacity minus one and capacity minus two. `mayBeCut` therefore treats every length within two units of the capacity as suspect.

That test can be wrong in one direction only for such plug-ins: a complete string of 1022, 1023 or 1024 units is also suspect. The cost is one more request, and the second answer, with 4096 units of room, is plainly complete. A plug-in with its own internal limit of 1024 units also stops there, because its second answer is far below the new capacity.

The growth needs an end, since a plug-in that fills whatever it is given would otherwise keep the loop running. I multiply the capacity by four, so the requests offer 1024, 4096, 16384 and 65536 units. After the last of these the answer is taken as it is. Four requests are the most that one string can cause, and the largest buffer is about 128 KB and lives only for the duration of one request.

At the limit the text may still be cut, possibly in the middle of a surrogate pair. Today a plug-in that fills all 1024 units with D83D as the last one produces U+FFFD at the end of the result, because `utf16ToUtf8` sees a high surrogate without a partner. In the new code the same string is fetched again with more room and the pair arrives whole. If the split happens at 65536 units, the trailing high surrogate is dropped before conversion, so the text ends after the last whole character.

I drop that unit only when the answer counts as cut. A lone surrogate at the end of a short, complete string is a fault in the plug-in's own text, and it should go on showing as U+FFFD. The same holds for lone surrogates in the middle of any string, so the conversion itself keeps its behaviour. Only its test for a pair is now expressed through `isHighSurrogate` and `isLowSurrogate`, since the cut needs the first of these as well.

`nameAndVersion` has to know whether the description is complete, and `string` returns a plain `std::string` that other code relies on. Its signature is declared in the header, which I leave alone. So the growing request becomes a file-local function, `requestString`, which returns the text together with a `complete` flag. `string` passes on the text, and `nameAndVersion` looks at the flag first.

`send` is a private member, so a free function cannot call it. `requestString` therefore takes a callable that receives the buffer and its capacity, and each of the two members supplies a small lambda that calls `send`. This repeats one line of message arguments. The alternative is another private member, which would mean touching the header for something that only this file needs.

When the description is still cut at 65536 units, `nameAndVersion` returns the name alone. This is the same form that it already gives when no version can be found, so callers need no new case. Throwing would be too harsh, because the plug-in works perfectly well and only its description is excessive. The conservative test means that a complete description of 65534 to 65536 units also loses its version, which I accept at that size.

Without an entry point, `string` returns an empty string, and `nameAndVersion` inherits that today through its two calls. It now makes the description request itself, so it needs the same check in front of it, or `send` would call a null pointer. The result in that state is still an empty string. The buffer also stays zeroed and one unit longer than the capacity, so an untouched buffer still reads as empty.

A test needs a small plug-in of its own whose strings have chosen lengths. I would pin a description of over 1024 units with its version on the last line, a string with a surrogate pair across the unit 1024 boundary, and a string of exactly 1024 units that comes back unchanged. A description beyond 65536 units should give the name alone. A string cut there in the middle of a pair should end without U+FFFD. The existing check of the real plug-in's name and version already covers the short case, which should still take one request per string.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in library and talks to its FMExternCallProc entry through call records. start
- * sends Init and fails unless the answer is kStartedResult. string asks for a UTF-16 string and
- * converts it to UTF-8. shutdown sends Shutdown at most once per successful start. start must come
- * before any other message, and nothing closes the library. defaultPlugInPath chooses where the
+ * sends Init and fails unless the answer is kStartedResult. string asks for a UTF-16 string, again
+ * with a larger buffer while the answer may have been cut, and converts it to UTF-8. shutdown sends
+ * Shutdown at most once per successful start. start must come before any other message, and nothing
+ * closes the library. defaultPlugInPath chooses where the
  * plug-in file is looked for.
  */
 #include "app/plugin_module.h"
@@ -23,7 +24,14 @@
 
 namespace {
 
-constexpr uint32_t kStringCapacity = 1024;  // UTF-16 units of a string request's buffer
+// UTF-16 units of a string request's buffer: what the first request offers, the factor by which
+// each further one grows, and the most that is ever offered (1024, 4096, 16384, 65536).
+constexpr uint32_t kFirstStringCapacity = 1024;
+constexpr uint32_t kStringCapacityGrowth = 4;
+constexpr uint32_t kLargestStringCapacity = 65536;
+
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::string utf16ToUtf8(const uint16_t* units, std::size_t count) {
     std::string out;
@@ -31,7 +39,7 @@
         uint32_t cp = units[i];
         // A high surrogate followed by a low one makes one code point. D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < count && isLowSurrogate(units[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -40,6 +48,40 @@
         utf8::append(out, cp);
     }
     return out;
+}
+
+// Whether an answer of `length` units may be only the beginning of the plug-in's string. A plug-in
+// may fill the whole capacity, keep its last unit for a terminating zero, or besides that leave
+// out a surrogate pair of which only one half would fit: up to two units stay unused.
+constexpr bool mayBeCut(std::size_t length, uint32_t capacity) { return length + 2 >= capacity; }
+
+// The answer to a string request, as UTF-8.
+struct StringAnswer {
+    std::string text;
+    bool complete;  // false when the string may go on beyond the largest buffer
+};
+
+// Requests a string through ask(buffer, capacity), which has the plug-in write at most `capacity`
+// UTF-16 units. Asks again with a larger buffer while the answer may be cut; what is still cut in
+// the largest one ends at a character boundary.
+template <typename Ask>
+StringAnswer requestString(Ask ask) {
+    uint32_t capacity = kFirstStringCapacity;
+    while (true) {
+        // Zeroed, so a buffer the plug-in leaves untouched reads as an empty string.
+        std::vector<uint16_t> buffer(capacity + 1, 0);
+        ask(buffer.data(), capacity);
+        std::size_t length = 0;
+        while (length < capacity && buffer[length] != 0) ++length;
+        const bool cut = mayBeCut(length, capacity);
+        if (cut && capacity < kLargestStringCapacity) {
+            capacity *= kStringCapacityGrowth;
+            continue;
+        }
+        // The second half of a pair was cut off: the first half goes too.
+        if (cut && isHighSurrogate(buffer[length - 1])) --length;
+        return {utf16ToUtf8(buffer.data(), length), !cut};
+    }
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
     record.parm1 = parm1;
     record.parm2 = parm2;
     record.parm3 = parm3;
-    // result is input as well as output: string passes its buffer's address here.
+    // result is input as well as output: a string request passes its buffer's address here.
     record.result = result;
     entry_(&record);
     return record.result;
@@ -92,17 +134,22 @@
 std::string PlugInModule::string(uint8_t which) {
     // Without an entry point, that is before a successful load, the string is empty.
     if (!entry_) return {};
-    // Zeroed, so a buffer the plug-in leaves untouched reads as an empty string.
-    std::vector<uint16_t> buffer(kStringCapacity + 1, 0);
-    send(kFMXT_GetString, which, kLanguageEnglish, kStringCapacity, reinterpret_cast<intptr_t>(buffer.data()));
-    std::size_t length = 0;
-    while (length < kStringCapacity && buffer[length] != 0) ++length;
-    return utf16ToUtf8(buffer.data(), length);
+    return requestString([&](uint16_t* buffer, uint32_t capacity) {
+               send(kFMXT_GetString, which, kLanguageEnglish, capacity, reinterpret_cast<intptr_t>(buffer));
+           }).text;
 }
 
 std::string PlugInModule::nameAndVersion() {
+    // As in string: nothing to ask before a successful load.
+    if (!entry_) return {};
     std::string name = string(kFMXT_NameStr);
-    const std::string description = string(kFMXT_AppConfigStr);
+    const StringAnswer answer = requestString([&](uint16_t* buffer, uint32_t capacity) {
+        send(kFMXT_GetString, kFMXT_AppConfigStr, kLanguageEnglish, capacity, reinterpret_cast<intptr_t>(buffer));
+    });
+    // The version stands at the end of the description. When the end is missing, the last line
+    // there is would pass for the version, so the name stands alone.
+    if (!answer.complete) return name;
+    const std::string& description = answer.text;
     // The version is the last non-empty line of the description: "Version 1.3".
     std::string last;
     // Lines are split at CR or LF, including an empty one after a trailing line end. For
